The smoother tests can only fill the history completely with one repeated point, so they cannot show which entry leaves when a new point arrives. We want tests that pin that a full history gives up its oldest points first. They should also show that, after a jump, a second nearby point is averaged with the jump point alone. Otherwise a wrong eviction order could go unnoticed.

Fill always calls AddPoint kEntries times with the same coordinates, so afterwards all 30 entries are equal. From that state, adding one different point gives the same mean whichever entry is discarded. With thirty entries at 800, adding 374 gives (29 * 800 + 374) / 30 whether the oldest entry leaves or some other one does. GazeMapping.h describes history_ as oldest first, but a check built on this helper cannot confirm that order. The jump checks just above the new cases have a similar limit: they compare the point returned for the jump itself, and that result alone does not show what the history holds afterwards.

The missing ingredient is a history with two distinguishable groups of points, or one that is only partly filled. I give Fill an optional count that defaults to GazeSmoother::kEntries, so a call with three arguments still fills the whole history. A second helper or a hand-written loop in each test would repeat the same AddPoint loop. Fill's comment has to change too, because filling every entry becomes the default rather than the only behaviour.

For the eviction order, I put 15 points at (800, 400) into the smoother and then 15 at (900, 450), which should give a mean of (850, 425). Each further point at (900, 450) should then replace one of the older points. The first raises x to 850 + 100 / 30, about 853.33, and the fifteenth brings the mean to (900, 450). If the newest entry were replaced instead, the mean would stay at (850, 425) and the first step would already fail. Checking every step also catches a history of the wrong length, which a check of the final value alone could miss. These values involve divisions by 30, so I compare with a tolerance of 1e-9, and a failing check in the loop prints how many points have been added.

For the jump, I start from only ten points at (800, 400), so the history is partly filled. The next point, (100, 400), is 700 px away on x, beyond the 426 px bound for a 1280 px width, and it should come back unchanged. A following point at (130, 430) should give exactly (115, 415), the mean of the two points since the jump. If the smoother returned the jump point but kept the ten old entries, x would be 8230 / 12, about 685.83. The second point is therefore what separates an emptied history from a special return value.

All coordinates are non-zero, so the rule that leaves axis points out of the count plays no part. The move from 800 to 900 and from 400 to 450 stays well inside both bounds, 426 px on x and 341 px on y, so the first case never restarts the history by accident. The expected values follow from the smoother's documented behaviour, so the smoother itself needs no change.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Fill repeats one point kEntries times, so every entry in the history holds that point.
-void Fill(GazeSmoother& smoother, double x, double y) {
-  for (int i = 0; i < GazeSmoother::kEntries; ++i) smoother.AddPoint(x, y);
+// Fill repeats one point count times. The default is kEntries, so that every entry in the history
+// holds that point.
+void Fill(GazeSmoother& smoother, double x, double y, int count = GazeSmoother::kEntries) {
+  for (int i = 0; i < count; ++i) smoother.AddPoint(x, y);
 }
 
 }  // namespace
@@ -42,6 +43,34 @@
     const ScreenPoint p = smoother.AddPoint(j.x, j.y);
     EXPECT_DOUBLE_EQ(p.x, j.x) << j.x << ", " << j.y;
     EXPECT_DOUBLE_EQ(p.y, j.y) << j.x << ", " << j.y;
+  }
+}
+
+TEST(GazeSmootherTest, AfterAJumpOnlyTheNewPointsAreAveraged) {
+  GazeSmoother smoother;
+  smoother.Reset(QSize(1280, 1024));
+  Fill(smoother, 800, 400, 10);
+  // 700 to the left is more than a third: the ten points are dropped.
+  EXPECT_DOUBLE_EQ(smoother.AddPoint(100, 400).x, 100);
+  // The next point is averaged with the jump point alone.
+  const ScreenPoint p = smoother.AddPoint(130, 430);
+  EXPECT_DOUBLE_EQ(p.x, 115);
+  EXPECT_DOUBLE_EQ(p.y, 415);
+}
+
+TEST(GazeSmootherTest, AFullHistoryDropsItsOldestPointsFirst) {
+  constexpr int kHalf = GazeSmoother::kEntries / 2;
+  GazeSmoother smoother;
+  smoother.Reset(QSize(1280, 1024));
+  Fill(smoother, 800, 400, kHalf);
+  Fill(smoother, 900, 450, kHalf);
+  EXPECT_NEAR(smoother.Smoothed().x, 850, 1e-9);
+  EXPECT_NEAR(smoother.Smoothed().y, 425, 1e-9);
+  // Each further point replaces one (800, 400), until only (900, 450) is left.
+  for (int added = 1; added <= kHalf; ++added) {
+    const ScreenPoint p = smoother.AddPoint(900, 450);
+    EXPECT_NEAR(p.x, 850 + added * 100.0 / GazeSmoother::kEntries, 1e-9) << "added " << added;
+    EXPECT_NEAR(p.y, 425 + added * 50.0 / GazeSmoother::kEntries, 1e-9) << "added " << added;
   }
 }
 
